The consent values in blocks and manifest entries depend on the kind of source, but the tests hardly pin that down. The lookup test only sees "file" fall back to the defaults, and the manifest test compares one training scope with an override. An entry carrying another kind's policy could pass. Please extend the consent tests so that files, emails, books and web sources each have a distinct policy, checked in the lookup, the YAML block, the manifest entries and the manifest text. Also check that a combined emails document carries the email policy. Existing checks must stay.

The consent settings hold a default policy and four optional overrides, for files, email, books and web. The lookup takes a source type, "file", "email", "book" or "web", and returns the whole override for that kind when one is set, or else the defaults. That choice decides what an exported document says about training and reuse. If the wrong policy is picked, the document is still well formed but makes a false statement about consent, and nothing in its layout reveals the mistake.

The present checks leave room for exactly that mistake. At the end of the lookup test, "Email", "file" and "other" all give `s.defaults`, so "file" is seen there only as a kind without an override. In the manifest test, `docs[5].training_scope` is compared with "books", while the entry after it, `docs[6]`, is checked only for its URI, "epub://fp/e". The other five policy values of `docs[5]` are not compared there at all.

A concrete case makes the gap clear. Suppose the manifest gave the EPUB entry the web policy by accident. The present line for `docs[6]` compares the URI alone, so it would still pass. With a distinct policy for each kind, the expected training scope for that entry is "book scope", and a mistaken web policy would bring "web scope" instead. The comparison of the whole policy then fails and prints the URI of the entry concerned.

The lookup gives a second example. Today `consent_policy_for_source(s, "file")` returns the defaults, because those settings have no files override. With the settings I have in mind, the same source type has to return training allowed, scope "file scope", derivative use not allowed, conditions "file terms", and both attribution and commercial use false. The source type "files", which is the name of the settings field and not of the kind, must still return the defaults, because the lookup compares its argument exactly.

I want the four policies to live in one place. `kind_policies` pairs each source type with its policy, and `settings_with_kind_overrides` puts those policies into the matching override fields. Writing separate literals in every test would work too, but then the reader would have to compare several sets of six values to see whether they really differ. A single table makes that visible at a glance, and the tests share the same expectations.

The values in the table matter. Training, derivative use, attribution and commercial use are true, false, false, false for files; false, true, false, true for email; true, true, true, false for books; and false, false, true, true for web. The defaults are false, false, true, false. No two of these five combinations are equal, and the scopes and conditions carry the name of the kind. Taking a whole policy from the wrong place therefore changes both flags and texts.

I keep those texts plain, without quotes, tabs or line breaks. Escaping is a separate property of the output, and mixing it in here would make a failure harder to read: it would not be clear whether the wrong policy was chosen or the right one was badly quoted. The subject of these cases is the choice of policy, so words such as "email scope" are enough, and they identify the kind directly in a failure message.

For the YAML block I prefer to state the expected consent section explicitly. `consent_section` writes the section from a policy, with the two texts passed through `yaml_quote`, and the test looks for it between a blank line and the `generated` group. Comparing two blocks made by the same builder would be shorter, but it would accept a builder that swaps the two permissions in every block. Spelling out the keys means that each value must appear under its own name.

The block cases belong after the closing check on `plain`. Each one also checks the `type` line, so the source type and the consent section are confirmed in the same document. The other arguments stay minimal: no author, no modification time and no anchors, because none of them influences the policy. The comparison does not involve the generation time either, since the searched text stops at the heading of the `generated` group.

A combined document has one more step, because it is given a category and has to derive the source type from it. The category is "emails", in the plural, whereas the lookup knows "email". If that derivation went wrong, the lookup would quietly fall back to the defaults, and settings without an email override would hide it. With the email override in place, the document must contain the section with "email scope" and "email terms". I check this for the first of two parts, and I limit it to emails so that the expectation rests on a single clear mapping.

In the manifest test I can reuse `items`, which already covers the item lists, and build the documents again with the new settings. The expected kinds in build order are file, file, email, file, web, book, book. The policy should not influence which entries are listed, so each URI has to match the one at the same index in `docs`. Comparing sizes first with `ASSERT_EQ` keeps a wrong count from turning into an access beyond the end.

A manifest entry spreads the policy over its own fields, and comparing the six fields separately for each entry would be noisy. `policy_of` gathers them back into a `ConsentPolicy`, whose equality covers all six. The expected value can then come from `consent_policy_for_source`, which is safe because the lookup test compares that function directly with the table. The manifest's `default_consent` group needs its own check: overrides concern single kinds, so that group must be the same with and without them.

The manifest text has a second route, `consent_manifest_text`, which writes the same content directly and is compared with the library's dump. It needs the same distinction, because a direct writer may well pick its policies by code of its own. I therefore compare the two routes once with all four overrides and once with none. The second comparison makes every entry use the defaults. The `library` lambda already takes `s` from the test, so replacing `s.overrides` changes both sides together, and the present comparisons stay untouched.

One lookup case remains worth pinning: taking away a single override. With only the web override cleared, "web" must return the defaults while "book" keeps its own policy. This shows that an absent override falls back by itself, even when the others are set. None of this calls for a change in the program, because the header already promises these results. The added checks state the promise for all four kinds, so a later change to one of the writers cannot quietly exchange their consent values.

@@ -24,6 +24,52 @@
 // .250 in the YAML timestamps and is absent from the header's time, which stops at seconds.
 utils::TimePoint fixed_time() {
   return utils::from_unix_seconds(1700000000, 250000000);
+}
+
+// A kind of source by the name the policy lookup takes, with the policy the tests give it.
+struct KindPolicy {
+  std::string source_type;
+  store::ConsentPolicy policy;
+};
+
+// One policy per kind. The combinations of flags differ from each other and from the defaults, and
+// so do the texts, so a policy taken from the wrong kind always shows.
+std::vector<KindPolicy> kind_policies() {
+  return {
+      {"file", store::ConsentPolicy{true, "file scope", false, "file terms", false, false}},
+      {"email", store::ConsentPolicy{false, "email scope", true, "email terms", false, true}},
+      {"book", store::ConsentPolicy{true, "book scope", true, "book terms", true, false}},
+      {"web", store::ConsentPolicy{false, "web scope", false, "web terms", true, true}},
+  };
+}
+
+// Settings that override every kind with its policy from kind_policies.
+store::ConsentSettings settings_with_kind_overrides() {
+  const auto kinds = kind_policies();
+  store::ConsentSettings s;
+  s.overrides.files = kinds[0].policy;
+  s.overrides.email = kinds[1].policy;
+  s.overrides.books = kinds[2].policy;
+  s.overrides.web = kinds[3].policy;
+  return s;
+}
+
+// The consent section of a YAML block as it has to read for the policy.
+std::string consent_section(const store::ConsentPolicy& p) {
+  const auto flag = [](bool b) { return std::string(b ? "true\n" : "false\n"); };
+  return "  consent:\n    training:\n      allowed: " + flag(p.training_allowed) +
+         "      scope: " + yaml_quote(p.training_scope) +
+         "\n    derivative_use:\n      allowed: " + flag(p.derivative_use_allowed) +
+         "      conditions: " + yaml_quote(p.derivative_use_conditions) +
+         "\n    attribution_required: " + flag(p.attribution_required) +
+         "    commercial_use_allowed: " + flag(p.commercial_use_allowed);
+}
+
+// The six consent values of a manifest entry, gathered so that they compare as one policy.
+store::ConsentPolicy policy_of(const ConsentManifestDoc& d) {
+  return store::ConsentPolicy{d.training_allowed,          d.training_scope,
+                              d.derivative_use_allowed,    d.derivative_use_conditions,
+                              d.attribution_required,      d.commercial_use_allowed};
 }
 
 // Tab, newline, carriage return, double quote and backslash are escaped. Everything else passes
@@ -49,6 +95,18 @@
   EXPECT_EQ(consent_policy_for_source(s, "Email"), s.defaults);
   EXPECT_EQ(consent_policy_for_source(s, "file"), s.defaults);
   EXPECT_EQ(consent_policy_for_source(s, "other"), s.defaults);
+
+  // With all four overrides set, each kind gets its own.
+  auto all = settings_with_kind_overrides();
+  for (const auto& kind : kind_policies()) {
+    EXPECT_EQ(consent_policy_for_source(all, kind.source_type), kind.policy) << kind.source_type;
+  }
+  // "files" names the settings field and not the kind, so it finds no override.
+  EXPECT_EQ(consent_policy_for_source(all, "files"), all.defaults);
+  // Clearing one override sends that kind alone back to the defaults.
+  all.overrides.web.reset();
+  EXPECT_EQ(consent_policy_for_source(all, "web"), all.defaults);
+  EXPECT_EQ(consent_policy_for_source(all, "book"), *all.overrides.books);
 }
 
 TEST(Consent, BlockLayout) {
@@ -109,6 +167,17 @@
   // With source_modified left out, project_id is the last key, and the closing rule still follows
   // it directly with a blank line after it.
   EXPECT_TRUE(plain.ends_with("    project_id: \"p-1\"\n---\n\n"));
+  // The consent section follows the source type: each kind's block states that kind's policy.
+  const auto overridden = settings_with_kind_overrides();
+  for (const auto& kind : kind_policies()) {
+    const auto own = build_consent_yaml_block(overridden, "p-1", kind.source_type, "t", "web://w",
+                                              std::nullopt, "unknown", std::nullopt, nullptr);
+    EXPECT_NE(own.find("    type: " + yaml_quote(kind.source_type) + "\n"), std::string::npos)
+        << own;
+    EXPECT_NE(own.find("\n\n" + consent_section(kind.policy) + "\n  generated:\n"),
+              std::string::npos)
+        << own;
+  }
 }
 
 TEST(Consent, AuthorAndVersionFallbacks) {
@@ -220,6 +289,11 @@
   // The block is joined to the body as it stands, with no separator added, so a block has to bring
   // its own line ending.
   EXPECT_EQ(compose_item_document(s, "BLOCK\n", "B"), "BLOCK\nB\n\nN");
+  // The category "emails" has to reach the override of the kind "email"; a miss would show the
+  // defaults instead.
+  const auto kinds = settings_with_kind_overrides();
+  const auto mail = compose_combined_document(kinds, "p1", "emails", CombinedPart{1, 2}, "B");
+  EXPECT_NE(mail.find(consent_section(*kinds.overrides.email)), std::string::npos) << mail;
 }
 
 TEST(Consent, KnowledgeIndexFrontMatter) {
@@ -264,6 +338,23 @@
   // separately for each kind of source.
   EXPECT_EQ(docs[5].training_scope, "books");
   EXPECT_EQ(docs[6].uri, "epub://fp/e");
+
+  // With an override for every kind the same entries come out, each with all six values of its own
+  // kind. Cloud files count as files, and both book lists as books.
+  const auto kinds = settings_with_kind_overrides();
+  const auto kind_docs = consent_manifest_documents(kinds, items);
+  const std::vector<std::string> want_types = {"file", "file", "email", "file",
+                                               "web",  "book", "book"};
+  ASSERT_EQ(kind_docs.size(), want_types.size());
+  for (std::size_t i = 0; i < want_types.size(); ++i) {
+    EXPECT_EQ(kind_docs[i].uri, docs[i].uri);
+    EXPECT_EQ(kind_docs[i].source_type, want_types[i]) << kind_docs[i].uri;
+    EXPECT_EQ(policy_of(kind_docs[i]), consent_policy_for_source(kinds, want_types[i]))
+        << kind_docs[i].uri;
+  }
+  // Overrides show in the entries only; the manifest's default policy stays as it was.
+  EXPECT_EQ(consent_manifest_json(kinds, "p1", kind_docs).at("default_consent"),
+            consent_manifest_json(s, "p1", docs).at("default_consent"));
 
   const auto json = consent_manifest_json(s, "p1", {docs[2]});
   ASSERT_TRUE(write_consent_manifest(dir.path(), json));
@@ -350,6 +441,13 @@
   // Empty input is compared too, since an empty documents array is laid out differently from a
   // filled one.
   EXPECT_EQ(consent_manifest_text(s, "p\x01", {}), library({}));
+  // Both routes choose the same policies when every kind has its own, and when none has one and
+  // all entries take the defaults.
+  s.overrides = settings_with_kind_overrides().overrides;
+  EXPECT_EQ(consent_manifest_text(s, "p1", keys), library(items).replace(
+      library(items).rfind("p\\u0001"), 7, "p1"));
+  s.overrides = store::ConsentOverrides{};
+  EXPECT_EQ(consent_manifest_text(s, "p\x01", keys), library(items));
 }
 
 } // namespace
